The objects drawing test puts three orbs and three power-up pickups into its scene, yet it passes even if none of them is drawn, because nothing looks at their pixels. The second picture, taken after a platform is broken and the bot is struck, is checked only for having a width, so a platform that ignores the break or a bot that vanishes goes unnoticed. The test should fail when an orb or pickup is missing from the first picture, when the breaking platform looks the same in both, or when the struck bot is gone from the second.

The test builds a scene, draws it and compares pixels with SKY, but the comparison does not reach everything it builds. The three orbs are created and passed straight to addChild, so the test keeps no pointer to them. Each pickup lives in a local variable of its loop and is also forgotten. The covered checks shown for the winged enemy, the spiral enemy and the bot have no counterpart for either group.

The second picture is weaker still. Its only check is that the returned image has a width greater than 0, which holds for a picture of plain sky. So the test calls showSinkOrBreakAnimation, showDeathAnimation and showEnemyHitAnimation and then accepts any result that has a size. If the breaking platform stayed whole, or the bot disappeared, the test would pass and only a person opening the PNG would notice.

For the first picture I could add the orbs and pickups to the existing single-point check. I decide against that, because both are skeletons whose artwork need not cover the exact pixel at the node's position. A wing or a horn can leave a gap there, and its looping animation can move the gap. An orb is only Orb::SIZE, 21 points, wide, which is about ten pixels at half the design size. A single sample would tie the test to the shape of the art rather than to the question of whether the object is drawn.

Instead I sample a small square around the position and ask whether any point in it differs from the sky. The picture is 400 pixels wide for 800 points, so a step of 2 points visits about one sample per pixel. The comparison itself is the one the covered lambda already makes. I move it into a function that takes the image, because the second picture needs the same question asked of it. The lambda stays as a thin wrapper, so the existing checks read and behave as before.

The squares must be small enough not to find a neighbour. The orbs are 60 points apart in the stage map, and a reach of 21 points ends 39 points short of the next orb's position, well outside a body of that size. The pickups stand 220 points apart at height 1300. A reach of 100 points leaves 120 points to the next pickup's position and spans heights 1200 to 1400, which stays below SCREEN_HEIGHT of 1420. That matters because a point outside the image reads as transparent black and would count as covered.

Take the case where no orb is drawn. Under the present lines no check mentions an orb, so the test passes. Under the new lines each orb gets a square of 22 by 22 samples, 484 in all, every one of them equals 40, 60, 110, and the expectation fails for each of the three. When the orb is drawn, the first sample that lands on it ends the search with true.

The second picture needs a different question for the breaking platform. Asking whether something covers the sky there would not separate a crumbling platform from an intact one. Comparing the two pictures does, because a platform's picture is a still sprite: if nothing happens to it, its pixels should be the same in both frames. Platform promises that the picture goes and a crumbling skeleton plays, so 0.3 seconds later at least one pixel within 40 points of the old centre should differ. For an intact platform, the present width check still passes, while the new comparison finds equal pixels throughout and fails.

I take that centre before the break starts. Once the picture is gone the node's content size may no longer describe where it stood, and the comparison needs the place as the first frame saw it. The position of a platform is its lower-left corner, so half the content size is added, in line with what the test already does for the first picture.

For the bot I ask only that something covers the sky within half of Bot::WIDTH, 62 points, of its position in the second picture. A comparison of frames would say little, because the bot plays its looping idle animation before the hit and would probably change anyway. The same reasoning makes me leave the dying spiral enemy without a pixel check of its own: its skeleton probably moves between frames even when alive, so a difference would not prove that it is dying. Its state is still part of the picture to be looked at.

Any search that accepts one hit among hundreds of samples needs a counter-check. In the first picture I search the sky corner at 780, 20 with a reach of 15 points, which covers 765 to 795 across and 5 to 35 up, and expect nothing. The single-point check there stays. For the comparison of the two pictures I use the opposite corner at 20, 20, because it lies far from the platform that falls apart at 480, 150. If the renderer gave different pixels for an unchanged area, that check would show it.

Some supporting changes follow from this. Orbs and pickups are now asserted to be non-null before use, since both create functions can probably fail when assets are missing, and a clear failure is better than a crash. The width check on the second picture becomes an ASSERT_GT, because the pixel checks after it make no sense on an empty image. The comment at the top says that the second picture is checked only for having been made, so it has to be rewritten as well.

What the test should pin down is presence and change, not exact colours or shapes. That leaves artists free to redraw an orb or a pickup without breaking it. The messages carry the orb's index and the pickup's type, so a failure says which one is missing. The cost is small: even a pickup's full square is 101 by 101 reads from an image already in memory.

@@ -1,9 +1,9 @@
 /*
  * Builds one stage holding platforms, enemies and orbs, adds power-ups and a bot that need no
  * layer, and runs half a second so that everything is in place. The running scene is then drawn
- * offscreen, and pixels at object centres are compared with the sky colour. Afterwards three
- * objects are put into their struck states and a second picture is drawn, checked only for having
- * been made.
+ * offscreen, and pixels at object centres, or around them for orbs and pickups, are compared with
+ * the sky colour. Afterwards three objects are put into their struck states and a second picture
+ * is drawn, in which the broken platform must look different and the struck bot must still show.
  */
 #include "ObjectTest.h"
 
@@ -32,6 +32,41 @@
 std::vector<Property> layerOf(const std::string& kind, const std::string& texture, const std::string& subType)
 {
     return {text("Type", kind), text("Texture", texture), text("Sub Type", subType), real("Velocity", 290.0)};
+}
+
+// Points between two samples: one pixel of a picture drawn at half the design size.
+constexpr float SAMPLE_STEP = 2.0f;
+
+// Whether something other than plain sky shows at the point.
+bool isCovered(const engine::Image& frame, const engine::Vec2& point)
+{
+    const engine::Color4B pixel = testsupport::pixelAt(frame, point);
+    return pixel.r != SKY.r || pixel.g != SKY.g || pixel.b != SKY.b;
+}
+
+// Whether the predicate holds somewhere in the square that extends `reach` points to each side of
+// the centre. The square has to lie inside the picture.
+template <typename Predicate>
+bool anyNear(const engine::Vec2& centre, float reach, const Predicate& holds)
+{
+    for (float y = -reach; y <= reach; y += SAMPLE_STEP) {
+        for (float x = -reach; x <= reach; x += SAMPLE_STEP) {
+            if (holds(centre + engine::Vec2{x, y})) return true;
+        }
+    }
+    return false;
+}
+
+bool isCoveredNear(const engine::Image& frame, const engine::Vec2& centre, float reach)
+{
+    return anyNear(centre, reach, [&](const engine::Vec2& point) { return isCovered(frame, point); });
+}
+
+bool differNear(const engine::Image& before, const engine::Image& after, const engine::Vec2& centre, float reach)
+{
+    return anyNear(centre, reach, [&](const engine::Vec2& point) {
+        return testsupport::pixelAt(before, point) != testsupport::pixelAt(after, point);
+    });
 }
 
 } // namespace
@@ -68,10 +103,18 @@
     ASSERT_TRUE(winged && spiral);
     scene->addChild(winged);
     scene->addChild(spiral);
-    for (int object = 0; object < 3; ++object) scene->addChild(Orb::create(1, 1, 7, object, false), 3);
+    std::vector<Orb*> orbs;
+    for (int object = 0; object < 3; ++object) {
+        orbs.push_back(Orb::create(1, 1, 7, object, false));
+        ASSERT_NE(orbs.back(), nullptr);
+        scene->addChild(orbs.back(), 3);
+    }
     const PowerUp::TYPE kinds[] = {PowerUp::WING, PowerUp::HORN, PowerUp::ORB_MAGNET};
+    std::vector<PowerUp*> pickups;
     for (int i = 0; i < 3; ++i) {
         PowerUp* const pickup = PowerUp::create(kinds[i]);
+        ASSERT_NE(pickup, nullptr);
+        pickups.push_back(pickup);
         pickup->setPosition(180.0f + 220.0f * static_cast<float>(i), 1300.0f);
         scene->addChild(pickup);
         pickup->setAnimation(0, "animation", true);
@@ -90,10 +133,7 @@
     ASSERT_GT(frame.width, 0);
 
     // Something of each object covers the sky at its centre.
-    const auto covered = [&frame](const engine::Vec2& point) {
-        const engine::Color4B pixel = testsupport::pixelAt(frame, point);
-        return pixel.r != SKY.r || pixel.g != SKY.g || pixel.b != SKY.b;
-    };
+    const auto covered = [&frame](const engine::Vec2& point) { return isCovered(frame, point); };
     for (const Platform* platform : platforms) {
         // A platform's position is its lower-left corner, so half its size is added to reach the
         // centre. The enemies and the bot are sampled at their position as it is.
@@ -103,9 +143,23 @@
     EXPECT_TRUE(covered(winged->getPosition()));
     EXPECT_TRUE(covered(spiral->getPosition()));
     EXPECT_TRUE(covered(bot->getPosition()));
+    // Their artwork may leave a gap at the very centre, so the surroundings count too. Orbs stand
+    // 60 points apart and pickups 220, so neither search comes near the next one.
+    for (std::size_t i = 0; i < orbs.size(); ++i) {
+        EXPECT_TRUE(isCoveredNear(frame, orbs[i]->getPosition(), Orb::SIZE)) << "orb " << i;
+    }
+    for (const PowerUp* pickup : pickups) {
+        EXPECT_TRUE(isCoveredNear(frame, pickup->getPosition(), 100.0f)) << "pickup " << pickup->getType();
+    }
     // The counter-check: no object stands in this corner, so it must still show plain sky. Without
     // it, a wrong backdrop would make every other check pass.
     EXPECT_FALSE(covered({780.0f, 20.0f}));
+    EXPECT_FALSE(isCoveredNear(frame, {780.0f, 20.0f}, 15.0f));
+
+    // Taken before the platform breaks, while its size is still that of its picture.
+    const engine::Size breakingSize = platforms[1]->getContentSize();
+    const engine::Vec2 breakingCentre =
+        platforms[1]->getPosition() + engine::Vec2{breakingSize.width / 2.0f, breakingSize.height / 2.0f};
 
     // Mid-crumble, mid-death and struck.
     platforms[1]->showSinkOrBreakAnimation(0.15f);
@@ -113,5 +167,12 @@
     spiral->showDeathAnimation();
     bot->showEnemyHitAnimation();
     runSeconds(0.3);
-    EXPECT_GT(drawing.drawRunningScene("screenshots/objects-struck.png").width, 0);
+    const engine::Image struck = drawing.drawRunningScene("screenshots/objects-struck.png");
+    ASSERT_GT(struck.width, 0);
+
+    // An intact platform is a still picture, so any difference here comes from the crumbling.
+    EXPECT_TRUE(differNear(frame, struck, breakingCentre, 40.0f));
+    EXPECT_TRUE(isCoveredNear(struck, bot->getPosition(), Bot::WIDTH / 2.0f));
+    // The counter-check for the comparison: the corner away from the debris stays as it was.
+    EXPECT_FALSE(differNear(frame, struck, {20.0f, 20.0f}, 15.0f));
 }
